Mox_Compress and Mox_UnCompress make zlib take the same working memory whatever the size of the block. Compressing three bytes claims about 384 KiB and clears a large table first, and inflating a tiny block still goes to the heap. For short blocks this setup outweighs the real work. I want the working memory to follow the input length when compressing, and short blocks to be made and read normally without heap allocations. About 24 KiB of stack per call is acceptable. Result codes, reported lengths and the block format must stay as they are.

compressImp calls deflateInit2 with a window of 15 bits and memory level 9 for every input. By the formula in zlib's documentation, deflate then needs (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes, which is 131072 + 262144 = 393216, plus a state of a few kilobytes. The input length plays no part in this. The z_stream is zeroed by memset, so zlib also uses its default allocator, and all of that memory comes from malloc and returns to it on each call.

For a large input this is the right setting, because level 9 compression benefits from the full window. For a short one it is waste. An input of 3 bytes cannot contain a match 32 KiB back, yet the window and its chain table are sized for that. zlib also clears the hash table during initialisation, and at memory level 9 that table has 65536 two-byte entries.

The reading side is cheaper but has a similar habit. uncompressImp calls inflate once with Z_NO_FLUSH, although the whole block and the whole output buffer are already there. With that flush value, current zlib assumes that more calls may follow, so it allocates a 32 KiB window and copies the tail of the output into it even after the stream has ended. Nothing reads that copy before inflateEnd.

The first decision is the window size. Deflate accepts match distances up to the window size less 262 bytes. If the input length is at most that value, every earlier byte of the input is in reach and a bigger window finds nothing more. ZLU_WindowBits therefore starts at 9 bits and grows until the input fits or 15 is reached. I start at 9 because zlib refuses a raw deflate window of 8 bits.

The memory level needs more care, since it sets both the hash size and the number of symbols in one deflate block. At level 4 the symbol buffer has 1024 places and zlib closes a block at 1023 symbols. An input of at most 1022 bytes cannot reach that, so it stays in one block, as it does at level 9. The smaller hash produces more collisions, but zlib's level 9 search follows at least 1024 candidates, more than such an input has positions. So the same matches should be found and the compressed bytes should be the same.

I considered lowering the memory level in steps up to 16 KiB of input, as the window does. With a few thousand bytes, though, collisions could use up the search limit and change which match is chosen, so a block could grow slightly. A caller with a tight output buffer might then get 24 where it succeeds today. Keeping level 9 above 1022 bytes avoids that question, and those inputs still save on the window.

For the allocations themselves I use zlib's own hook, the zalloc, zfree and opaque members of z_stream. ZLU_Workspace is a 24 KiB buffer inside the call, and ZLU_Alloc hands out aligned pieces of it in order. When a request does not fit in what is left, it goes to malloc. A different zlib build with a larger state therefore still works and merely allocates more. ZLU_Free compares the address with the buffer's range, and only addresses outside it go to free.

A static or thread-local buffer would avoid the stack use, but it would keep memory alive between calls and raise questions about threads. A local object has neither problem. The cost is 24 KiB of stack per call, which is fine on ordinary threads. If some caller runs on a very small stack, that still has to be checked.

The size of 24 KiB comes from the largest small case. For 1022 bytes the window is 11 bits and the level is 4, so the formula gives 8192 + 8192 = 16384 bytes. The deflate state adds roughly 6 KiB, so the sum fits with a little room. The inflate state is roughly 7 KiB and fits for a block of any length.

Take an input of 3 bytes. Today it needs 393216 bytes of buffers by the formula, all from the heap. With the new choice it gets a 9-bit window and level 4, which is 2048 + 8192 = 10240 bytes, all inside the workspace. An input of 20000 bytes gets 15 bits and level 9, exactly as now, and its large buffers fall through to malloc.

On the reading side, passing Z_FINISH tells zlib that this is the only call, so it skips the window once the stream has ended. The price is a different return value: a stream that stops early without an error gives Z_BUF_ERROR instead of Z_OK. Left alone, the branch for failed calls would send that to MapZlib, and a block cut short would turn from 7 into 24. So Z_BUF_ERROR has to join Z_OK in the last branch, where avail_out decides between kNoRoom and kCorrupt.

Take a block whose deflate data is cut in half, read into a buffer with room to spare. Today inflate returns Z_OK with avail_out above 0, and the result is kCorrupt. With Z_FINISH it returns Z_BUF_ERROR with the same avail_out, and the result is again kCorrupt. If the buffer is full instead, both give kNoRoom. The number of bytes written is still capacity less avail_out. In these two failing cases zlib may still ask for its 32 KiB window, and that request goes to the heap.

No caller has to change. The dictionary loader asks for the announced size, inflates and compares the written length with it, and the benchmark calls the same functions. The one thing they could notice, apart from the stack use, is that a short block is less likely to fail for lack of memory, because it normally asks the heap for nothing.

Tests should pin round trips at the lengths where the choices switch: 0, 250 and 251 for the first window step, 1022 and 1023 for the memory level, and 16122 and 16123 for the full window. Each should be tried with repetitive and with random bytes. On the reading side, a block cut inside its deflate data must give 7 with a roomy buffer, a buffer one byte too small must give 24, and a buffer of exactly the right size must succeed.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,15 @@
 // Deflate turns one byte into at most 1032 bytes of output (a length-258
 // match coded in two bits).
 constexpr uint64_t kMaxExpansion = 1032;
+// Working memory that a call keeps on its own stack for zlib.  It normally
+// holds everything deflate needs for an input of up to kSmallInput bytes, and
+// the inflate state for a block of any length.
+constexpr size_t kWorkspaceSize = 24 * 1024;
+// Deflate reaches back at most the window size less this many bytes.
+constexpr uint32_t kWindowReserve = 262;
+// At memory level 4 zlib closes a deflate block after 1023 symbols; an input
+// of up to this many bytes stays in one block, as it does at level 9.
+constexpr uint32_t kSmallInput = 1022;
 
 void StoreLE32(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -37,6 +48,49 @@
 
 bool ZLU_HasHeader(const unsigned char* block, uint32_t length) {
   return block && length > kHeaderSize && std::memcmp(block, kHeader, kHeaderSize) == 0;
+}
+
+// Memory for one z_stream: pieces of a fixed buffer, handed out in order and
+// given back together when the workspace goes out of scope.
+struct ZLU_Workspace {
+  alignas(std::max_align_t) unsigned char bytes[kWorkspaceSize];
+  size_t used = 0;
+};
+
+// zlib's zalloc: from the workspace while the request fits, else the heap.
+voidpf ZLU_Alloc(voidpf opaque, uInt items, uInt size) {
+  constexpr size_t kAlign = alignof(std::max_align_t);
+  ZLU_Workspace* workspace = static_cast<ZLU_Workspace*>(opaque);
+  const size_t wanted = static_cast<size_t>(items) * size;
+  if (wanted > kWorkspaceSize - workspace->used) return std::malloc(wanted);
+  unsigned char* p = workspace->bytes + workspace->used;
+  workspace->used += (wanted + kAlign - 1) / kAlign * kAlign;
+  return p;
+}
+
+// zlib's zfree: only what came from the heap goes back to it.
+void ZLU_Free(voidpf opaque, voidpf address) {
+  const ZLU_Workspace* workspace = static_cast<const ZLU_Workspace*>(opaque);
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(workspace->bytes);
+  if (offset >= kWorkspaceSize) std::free(address);
+}
+
+// Clears the stream and lets it allocate from the workspace, which must
+// outlive it.
+void ZLU_Attach(z_stream* stream, ZLU_Workspace* workspace) {
+  std::memset(stream, 0, sizeof *stream);
+  stream->zalloc = ZLU_Alloc;
+  stream->zfree = ZLU_Free;
+  stream->opaque = workspace;
+}
+
+// The smallest deflate window in which every match of the input is in reach,
+// or the largest window there is.
+int ZLU_WindowBits(uint32_t inLength) {
+  int bits = 9;
+  while (bits < 15 && (uint32_t(1) << bits) - kWindowReserve < inLength) ++bits;
+  return bits;
 }
 
 // A failed zlib call as a block result.
@@ -60,9 +114,15 @@
 
 int compressImp(unsigned char* out, uint32_t* outLength, const unsigned char* in,
                 uint32_t inLength) {
+  ZLU_Workspace workspace;
   z_stream s;
-  std::memset(&s, 0, sizeof s);
-  int z = deflateInit2(&s, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  ZLU_Attach(&s, &workspace);
+  // Neither setting costs compression: the window covers the whole input or is
+  // the largest, and the low memory level is kept for inputs too short to
+  // exhaust it.
+  const int windowBits = ZLU_WindowBits(inLength);
+  const int memLevel = inLength <= kSmallInput ? 4 : 9;
+  int z = deflateInit2(&s, 9, Z_DEFLATED, -windowBits, memLevel, Z_DEFAULT_STRATEGY);
   if (z != Z_OK) return z;
   s.next_in = const_cast<Bytef*>(in);
   s.avail_in = inLength;
@@ -82,8 +142,9 @@
 int uncompressImp(unsigned char* out, uint32_t* outLength, const unsigned char* block,
                   uint32_t length) {
   const uint32_t capacity = *outLength;
+  ZLU_Workspace workspace;
   z_stream s;
-  std::memset(&s, 0, sizeof s);
+  ZLU_Attach(&s, &workspace);
   int z = inflateInit2(&s, -15);
   if (z != Z_OK) {
     *outLength = 0;
@@ -93,7 +154,9 @@
   s.avail_in = length - kHeaderSize;
   s.next_out = out;
   s.avail_out = capacity;
-  z = inflate(&s, Z_NO_FLUSH);
+  // This is the only call for the stream.  Z_FINISH says so, and zlib then
+  // keeps no copy of the last output for a next call once the stream has ended.
+  z = inflate(&s, Z_FINISH);
   const uint32_t written = capacity - s.avail_out;
   int result = kDone;
   if (z == Z_STREAM_END) {
@@ -106,11 +169,12 @@
       s.avail_in -= kTrailerSize;
       ZLU_check_header(&s, &result);
     }
-  } else if (z != Z_OK) {
+  } else if (z != Z_OK && z != Z_BUF_ERROR) {
     result = MapZlib(z);
   } else {
-    // Stopped without an error before the end of the stream: the output is
-    // full, or the block is cut short.
+    // Stopped before the end of the stream without an error in the data, which
+    // Z_FINISH turns into Z_BUF_ERROR: the output is full, or the block is cut
+    // short.
     result = s.avail_out == 0 ? kNoRoom : kCorrupt;
   }
   inflateEnd(&s);
